The tests for the script materials check what reaches the model through materialPointFromScriptObject for radial magnets, but not for the other materials. A winding layer, a parallel magnet's angle or an iron region's position could be lost on the way unnoticed. Please cover the position for the six material classes, the layer of a winding including after a refused assignment, and the angle of a parallel magnet, including negative angles and a full turn. Copies should be shown to be independent of later script changes. A script that fails should fail its test with the script's error text in the log.

The two existing tests that fill a MaterialPoint from a script object both start from a MagnetRadialMaterial. One checks that Direction.Toward keeps its meaning after a script tries to overwrite it. The other checks position, magnetization, direction and center. That covers one class out of six. If the conversion dropped a winding's layer or a parallel magnet's angle, neither of these tests would notice, because neither builds such an object.

These values matter because the MaterialPoint is what the document keeps from a script: it holds the stator and rotor points as MaterialPointList. WindingMaterial stores a 1-based layer in which 0 means that the region has no layer, so a lost layer would not look like an obvious error. It would look like a region without a layer. A lost angle would similarly look like a magnet at 0 degrees, which is a perfectly legal magnet.

The present table compares text that a script computes from its own object. The "layer out of range refused" row, for example, reads w.layer back inside the script. That proves the script object is right, but it says nothing about the material built from it. So I want new tests on the C++ side of the conversion, in addition to two more angle rows in the table.

There is also an uneven spot in how the existing tests treat a failing script. directionIsReadOnly checks value.isQObject() and puts value.toString() in the failure message. materialPointsCopyMaterialAndPosition skips that check and passes radial.toQObject() straight on. If that script threw an error, toQObject() would return a null pointer, and the test would probably fail without saying why, or crash, depending on how the conversion treats null.

Copying the evaluate, check and convert sequence into three more tests would multiply that unevenness. I prefer one small static function, pointFromScript, which runs the program, logs the value's text when it is not a QObject, and otherwise returns the result of materialPointFromScriptObject. Each caller wraps it in QVERIFY. A QVERIFY2 inside the helper would return only from the helper, and it does not compile in a function that returns bool, so a qWarning plus a false return fits better.

Both existing tests move to the helper. No check disappears from directionIsReadOnly: a value that is not an object still fails the test, and its text still reaches the log, now as a warning just before the QVERIFY failure. The radial test gains the check it lacks today. The expectations on position, direction and center stay as they are.

Position is common to the six classes, so a table suits it: one row per constructor at (1, 2), plus one row for the single-point form. That last row builds new IronMaterial(Math.fromPolar(2, 90)), and the expected point is (0, 2). The existing "point form" row already establishes that the script sees 0 and 2 there, so the new row adds that the same pair arrives in point.position. Using different x and y values means that swapped coordinates also fail.

For the parallel magnet I use -90 rather than repeating 370. Magnet documents that its setter keeps the angle in [0, 360), and the table comment says that angles are wrapped by full turns, so -90 must read 270. The new test expects magnet->angle() to be 270.0 and the magnetization to be Parallel. Under the present tests, a conversion that handed over 0 instead of 270 would pass, while the new test fails on it.

The table gets the script-side counterparts: -90 reads back as 270, and 360 reads back as 0. The present row uses only 370, which gives 10. An implementation that merely subtracted 360 from anything above 360 would satisfy that row and still leave -90 and 360 untouched. The two new rows pin the lower side of the range and its open upper end, so wrapping is tested where an off-by-one comparison would show.

For the winding, the script assigns layer 2 and then layer 3 in a document with two slot layers. The second assignment is refused and the script carries on, so the material must arrive with layer 2. A conversion that returned 0 or the refused 3 would fail. The slot layer count has to be set before the script runs, because it is the upper limit for the layer, so the test calls setStatorNumberSlotLayers(2) first.

Independence from the script object is currently checked for the radial direction alone. I extend that test by also moving m.x to 7 and checking that point.position is still (3, 4). The script returns m.x, and I compare it with 7.0, so the test cannot pass merely because the later script failed to run. The winding and parallel tests follow the same pattern with layer 1 and angle 45. Without that read-back, an assignment that silently did nothing would look like a good copy.

I leave some expectations out on purpose. Parallel magnets may or may not offer a direction to scripts, so the new test does not assign one. For the general, iron and conductor objects I check the returned bool and the position but not the type of point.material, since the names of those material classes still have to be checked. The valid flag remains covered by the radial test, where it is already verified.

The opening comment says that the last two tests use materialPointFromScriptObject. That stops being true once more such tests follow, so it has to speak of the remaining tests and name what they check. The class comment likewise mentions only constructors and should include the points made from the objects. Nothing outside the tests changes, and every expected value follows from the documented angle range, the layer limit or values that the existing cases already establish.

@@ -3,8 +3,9 @@
  * constructors build, print and refuse. The table-driven test turns each script's last value into
  * text, so thrown errors are caught inside the script and their message becomes the result.
  * Refused assignments do not throw: they leave the old value in place and send an error to the
- * manager's console, which a separate test listens to. The last two tests hand script objects to
- * materialPointFromScriptObject and inspect the MaterialPoint it fills.
+ * manager's console, which a separate test listens to. The remaining tests hand script objects to
+ * materialPointFromScriptObject and check that the MaterialPoint it fills carries the position and
+ * the settings of the script object, and keeps them when the script object changes later.
  */
 #include "core/document.h"
 #include "materials/materialpoint.h"
@@ -18,7 +19,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The six script material classes and their constructors.
+// Runs a script whose last value is a material object and fills the point from that object. If the
+// script fails, the value is an error rather than an object, and its text goes to the test log.
+static bool pointFromScript(ScriptEngineManager *manager, const QString &program, MaterialPoint *point)
+{
+    const QScriptValue value = manager->evaluate(program);
+    if (!value.isQObject()) {
+        qWarning("%s", qPrintable(value.toString()));
+        return false;
+    }
+    return materialPointFromScriptObject(value.toQObject(), point);
+}
+
+// The six script material classes, their constructors and the material points made from them.
 class TestMaterialPrototypes : public QObject
 {
     Q_OBJECT
@@ -52,6 +65,9 @@
         QTest::newRow("point form") << "var m = new IronMaterial(Math.fromPolar(2, 90)); m.x + ',' + m.y" << "0,2";
         // Angles are wrapped by full turns rather than refused: 370 - 360 = 10.
         QTest::newRow("angle normalised") << "var m = new MagnetParallelMaterial(); m.angle = 370; m.angle" << "10";
+        // The range is [0, 360): a negative angle comes up into it, and a full turn is 0.
+        QTest::newRow("negative angle normalised") << "var m = new MagnetParallelMaterial(); m.angle = -90; m.angle" << "270";
+        QTest::newRow("full turn normalised") << "var m = new MagnetParallelMaterial(); m.angle = 360; m.angle" << "0";
         // Unlike an angle, a layer is not wrapped: with two slot layers 370 is refused and the
         // earlier 2 stays.
         QTest::newRow("layer out of range refused") << "var w = new WindingMaterial(1, 2); w.layer = 2; w.layer = 370; w.layer" << "2";
@@ -98,13 +114,10 @@
         ScriptEngineManager *manager = document.scriptEngineManager();
         // Writing 7 to Direction.Toward must have no effect; if it did, the magnet would be given
         // 7 as its direction.
-        const QScriptValue value = manager->evaluate(QStringLiteral(
-            "Direction.Toward = 7; var m = new MagnetRadialMaterial(); m.direction = Direction.Toward; m"));
-        // If the script fails, the value is an error rather than an object, and its text then
-        // appears in the test log.
-        QVERIFY2(value.isQObject(), qPrintable(value.toString()));
-        MaterialPoint point;
-        QVERIFY(materialPointFromScriptObject(value.toQObject(), &point));
+        const QString script = QStringLiteral(
+            "Direction.Toward = 7; var m = new MagnetRadialMaterial(); m.direction = Direction.Toward; m");
+        MaterialPoint point;
+        QVERIFY(pointFromScript(manager, script, &point));
         QCOMPARE(point.material.dynamicCast<MagnetMaterial>()->direction, Magnet::Direction::Toward);
     }
 
@@ -112,10 +125,10 @@
     {
         Document document;
         ScriptEngineManager *manager = document.scriptEngineManager();
-        const QScriptValue radial = manager->evaluate(QStringLiteral(
-            "var m = new MagnetRadialMaterial(3, 4); m.direction = Direction.Toward; m.center = Math.fromPolar(1, 0); m"));
-        MaterialPoint point;
-        QVERIFY(materialPointFromScriptObject(radial.toQObject(), &point));
+        const QString script = QStringLiteral(
+            "var m = new MagnetRadialMaterial(3, 4); m.direction = Direction.Toward; m.center = Math.fromPolar(1, 0); m");
+        MaterialPoint point;
+        QVERIFY(pointFromScript(manager, script, &point));
         QVERIFY(point.valid);
         QCOMPARE(point.position, QPointF(3, 4));
         auto magnet = point.material.dynamicCast<MagnetMaterial>();
@@ -124,8 +137,63 @@
         QCOMPARE(magnet->direction, Magnet::Direction::Toward);
         QCOMPARE(magnet->center, QPointF(1, 0));
         // The copy is a plain material, independent of the script object.
-        manager->evaluate(QStringLiteral("m.direction = Direction.CW"));
+        // Reading x back shows that the script object itself did change.
+        QCOMPARE(manager->evaluate(QStringLiteral("m.direction = Direction.CW; m.x = 7; m.x")).toNumber(), 7.0);
         QCOMPARE(magnet->direction, Magnet::Direction::Toward);
+        QCOMPARE(point.position, QPointF(3, 4));
+    }
+
+    void materialPointsCopyPositionOfEveryClass_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("general") << "new GeneralMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("iron") << "new IronMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("conductor") << "new ConductorMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("winding") << "new WindingMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("radial magnet") << "new MagnetRadialMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("parallel magnet") << "new MagnetParallelMaterial(1, 2)" << QPointF(1, 2);
+        QTest::newRow("point form") << "new IronMaterial(Math.fromPolar(2, 90))" << QPointF(0, 2);
+    }
+
+    void materialPointsCopyPositionOfEveryClass()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QPointF, position);
+        Document document;
+        MaterialPoint point;
+        QVERIFY(pointFromScript(document.scriptEngineManager(), expression, &point));
+        QCOMPARE(point.position, position);
+    }
+
+    void materialPointsCopyParallelAngle()
+    {
+        Document document;
+        ScriptEngineManager *manager = document.scriptEngineManager();
+        MaterialPoint point;
+        QVERIFY(pointFromScript(manager, QStringLiteral("var m = new MagnetParallelMaterial(5, 6); m.angle = -90; m"), &point));
+        auto magnet = point.material.dynamicCast<MagnetMaterial>();
+        QVERIFY(magnet);
+        QCOMPARE(magnet->magnetization, Magnet::Magnetization::Parallel);
+        // The model gets the wrapped angle, and a later change in the script does not reach it.
+        QCOMPARE(magnet->angle(), 270.0);
+        QCOMPARE(manager->evaluate(QStringLiteral("m.angle = 45; m.angle")).toNumber(), 45.0);
+        QCOMPARE(magnet->angle(), 270.0);
+    }
+
+    void materialPointsCopyWindingLayer()
+    {
+        Document document;
+        // Two slot layers: layer 2 is taken, layer 3 is refused and must not reach the model.
+        document.setStatorNumberSlotLayers(2);
+        ScriptEngineManager *manager = document.scriptEngineManager();
+        MaterialPoint point;
+        QVERIFY(pointFromScript(manager, QStringLiteral("var w = new WindingMaterial(1, 2); w.layer = 2; w.layer = 3; w"), &point));
+        auto winding = point.material.dynamicCast<WindingMaterial>();
+        QVERIFY(winding);
+        QCOMPARE(winding->layer, 2);
+        QCOMPARE(manager->evaluate(QStringLiteral("w.layer = 1; w.layer")).toNumber(), 1.0);
+        QCOMPARE(winding->layer, 2);
     }
 };
 
